The band computation in realBands names every figure several times: once to start its band, once to widen it and, for some, again to record the corners at its ends. A figure missed in one place gives a wrong band without any error. trimmedR2 also spells out the data sheet's extremes itself instead of using the corners the bands use, and the formula for R2 exists twice. Each of these rules should be stated once, so that bands, pair search and trimmer sizing cannot drift apart. Results must stay exactly as they are for any resistor tolerance of zero or more.

realBands does three things for the figures it reports. It starts a band at the nominal value, it widens that band with every corner, and for the reference and the LED current it also remembers which corner set each end. Each of these steps is written out by figure name, so reference and ledCurrent each turn up in the start list, in two comparisons and in the widen list.

The risk in that layout is silent. If somebody gives RealBands another band and starts it but forgets the widen call, the band has both ends at the nominal value and looks like a figure with no spread. If the start is forgotten, the low end begins at zero and stays there for any positive figure. Neither mistake stops the compiler, and neither gives a value that is obviously absurd.

trimmedR2 has a related problem. It loops over the cell, the adjust-pin current and R1's tolerance ends with its own nested loops, although dataSheetCorners already enumerates the same extremes and realBands uses that list. If the corners ever take in another quantity that affects the reference, the bands follow and the trimmer does not. The trimmer would then be sized for a narrower set of chips than the bands describe.

The third repetition is the solution for R2. referenceOf gives the reference from the cell, the adjust current, R1 and R2, and both bestStandardPair and trimmedR2 carry the inverse of that equation inline. The two expressions agree today, but nothing ties them to each other or to referenceOf. I want the inverse to stand directly below referenceOf, where anyone who changes one sees the other.

For the bands I use a small table, kBandedFigures. Each entry pairs a member of RealFigures with its Band in RealBands and, where there are any, the two Corner members for its ends. Pointers to members fit well here, because the public structs keep their named fields and callers go on reading b.reference or b.ledCurrent. The alternative of turning the bands into an array indexed by an enum would change the header and every reader of it, which is far too much for an internal tidy-up.

The thresholds do not fit into that table, since they are an array of ten values in both structs. I could add ten entries or a second kind of entry, but a short loop beside the table is clearer. The start loop and the widen loop then sit in startBands and widenBands, two adjacent helpers, and realBands itself only says what is swept.

The order inside widenBands matters. The comparison with the band's end has to come before widen, because afterwards the value can no longer lie beyond the end it has just moved. Suppose the nominal reference is 4.5 V and two successive corners both give 4.7 V. The present lines record the first of them as referenceHighest, and the second fails the strict comparison against 4.7 V. The new helper makes the same comparison against the same band at the same moment, so the first corner stays recorded there too.

NaN needs the same care. When the nominal reference is NaN, startBand puts NaN in all three fields, every later comparison is false, and std::min and std::max return their first argument. The band therefore stays NaN and the recorded corners stay nominal. The helpers call the same startBand and widen with the arguments in the same order, so this carries over unchanged. A null corner pointer in the table merely skips the recording and has no influence on the widening.

For R2 I let r2ForReference take a Corner and the nominal R1 rather than four loose doubles. Cell, adjust current and resistance are all plain double values, and a swapped pair would compile without complaint. The function applies r1Factor itself, as trimmedR2 does today by multiplying c.R1 with the factor. For the pair search the corner is the nominal one, whose r1Factor is 1, so the multiplication leaves r1 exactly as it is and the quotient is the same number as before.

A worked value helps here. With a cell of 1.25 V, an adjust current of 75 µA and R1 at 1240 Ω, a target of 4.499 V needs 3.249 V divided by about 1.083 mA, which is about 3000 Ω. That is the R2 in the example beside referenceOf, so the two functions confirm each other. The inline expression in bestStandardPair gives the same result, and the branch for a result at or below zero still tries R2 = 0.

In trimmedR2 the sweep over the corners visits more combinations than the eight it has now, because the corners also vary the divider, the output ratio and R2's own factor. None of those enters the solution for R2, so the extra corners repeat needs that have already been seen and cannot move needLow or needHigh. R2's factor must indeed stay out of it: the function asks which resistance has to be in place, and the fixed part's tolerance is taken into account further down. The extra work is a few dozen divisions, which is probably irrelevant next to the rest of a design run.

Take R1 = 1240 Ω at 1 % and a target of 5 V as a check. The highest need comes from a 1.20 V cell, no adjust current and R1 at 1252.4 Ω, and is about 3966 Ω. The lowest comes from 1.34 V, 120 µA and R1 at 1227.6 Ω, and is about 3021 Ω. The nested loops find these two values today, and the corner list contains the same two combinations, so the bounds are equal. One input can differ: a negative tolerance, which the corner list as I know it treats as exact while the nested loops still spread R1. A negative tolerance has no meaning, and following the bands there is the more consistent answer.

I considered keeping the eight combinations in a helper of their own to avoid the repeated values. That would leave two descriptions of the data sheet's extremes, which is precisely what I want to get rid of. For the same reason I do not remove duplicates from the list inside trimmedR2, because such a step would again have to know which quantities count.

A test should pin down that needLow and needHigh equal the minimum and maximum of the solved R2 over dataSheetCorners, both for exact resistors and for a tolerance of 1 %. For the bands, it should run every corner through realFigures, compare each band's ends with the extremes including the nominal, and check that realFigures at referenceHighest, referenceLowest, currentHighest and currentLowest gives back the matching ends. A circuit with R1 at zero belongs in it as well, with a NaN reference band and the nominal corner at both ends. The calls that I know of in the design code and its tests keep their signatures, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Computes what a real chip of the family does with a circuit. realFigures evaluates one corner,
  * dataSheetCorners enumerates the extreme corners, and realBands runs every corner through
- * realFigures to widen bands around the nominal figures and record which corner sets each end.
- * worstChipPower sweeps the same corners over lit counts for dissipation, and sizeLimiter sizes a
- * series resistor from the band's high LED current. bestStandardPair searches standard R1/R2 pairs
- * at the nominal corner and then bands the winner. trimmedR2 bounds the R2 the corners need and
- * splits it into a fixed part and a trimmer.
+ * realFigures to widen bands around the nominal figures and record which corner sets an end;
+ * kBandedFigures lists the figures it bands besides the thresholds. worstChipPower sweeps the same
+ * corners over lit counts for dissipation, and sizeLimiter sizes a series resistor from the band's
+ * high LED current. bestStandardPair searches standard R1/R2 pairs at the nominal corner and then
+ * bands the winner. trimmedR2 bounds the R2 the same corners need and splits it into a fixed part
+ * and a trimmer; both get their R2 from r2ForReference.
  */
 #include "realchip.h"
 
@@ -31,6 +32,57 @@
 // A band with both ends at the nominal, ready for widen to grow.
 Band startBand(double nominal) {
     return {nominal, nominal, nominal};
+}
+
+// One figure of RealFigures with its band in RealBands and the members that record the corners at
+// the band's ends; those two are null for a band reported without its corners.
+struct BandedFigure {
+    double RealFigures::*figure;
+    Band RealBands::*band;
+    Corner RealBands::*lowest;
+    Corner RealBands::*highest;
+};
+
+// Every single figure that gets a band. The thresholds are arrays on both sides, so startBands and
+// widenBands handle them next to this table.
+constexpr BandedFigure kBandedFigures[] = {
+    {&RealFigures::reference, &RealBands::reference, &RealBands::referenceLowest,
+     &RealBands::referenceHighest},
+    {&RealFigures::referenceCurrent, &RealBands::referenceCurrent, nullptr, nullptr},
+    {&RealFigures::ledCurrent, &RealBands::ledCurrent, &RealBands::currentLowest,
+     &RealBands::currentHighest},
+    {&RealFigures::rhi, &RealBands::rhi, nullptr, nullptr},
+};
+
+// Starts every band at b.nominal, so each band always contains its nominal. The end corners start
+// at the nominal corner, so an end no corner goes beyond reports the nominal corner.
+void startBands(RealBands& b, const Corner& nominal) {
+    for (const BandedFigure& entry : kBandedFigures) {
+        b.*entry.band = startBand(b.nominal.*entry.figure);
+        if (entry.lowest)
+            b.*entry.lowest = nominal;
+        if (entry.highest)
+            b.*entry.highest = nominal;
+    }
+    for (std::size_t i = 0; i < b.thresholds.size(); ++i)
+        b.thresholds[i] = startBand(b.nominal.thresholds[i]);
+}
+
+// Grows every band to include the figures f of one corner.
+void widenBands(RealBands& b, const RealFigures& f, const Corner& corner) {
+    for (const BandedFigure& entry : kBandedFigures) {
+        Band& band = b.*entry.band;
+        const double value = f.*entry.figure;
+        // Compared before widen, so a corner replaces the recorded one only when it strictly
+        // passes the end so far; ties keep the earlier corner.
+        if (entry.lowest && value < band.low)
+            b.*entry.lowest = corner;
+        if (entry.highest && value > band.high)
+            b.*entry.highest = corner;
+        widen(band, value);
+    }
+    for (std::size_t i = 0; i < b.thresholds.size(); ++i)
+        widen(b.thresholds[i], f.thresholds[i]);
 }
 
 // Typical standby current, straight between the data sheet's two supplies.
@@ -49,6 +101,15 @@
     // Example: cell 1.25 V, adjust current 75 µA, R1 = 1240 Ω, R2 = 3000 Ω gives 1.25 × (1 +
     // 2.419) + 0.225 ≈ 4.499 V.
     return cell * (1 + r2 / r1) + adjustCurrent * r2;
+}
+
+// referenceOf solved for R2: the resistance that puts this corner's reference at volts, with r1
+// the nominal R1 that the corner's factor scales. Zero or below when volts is at or below the cell.
+double r2ForReference(double volts, const Corner& corner, double r1) {
+    // Example: the figures above turned round, 4.499 V at 1.25 V, 75 µA and 1240 Ω, give 3.249 V /
+    // 1.083 mA ≈ 3000 Ω.
+    const double scaledR1 = r1 * corner.r1Factor;
+    return (volts - corner.cell) / (corner.cell / scaledR1 + corner.adjustCurrent);
 }
 
 } // namespace
@@ -112,38 +173,11 @@
 
 RealBands realBands(const RealCircuit& c) {
     RealBands b;
-    // The nominal figures seed every band, so each band always contains its nominal.
-    b.nominal = realFigures(c, nominalCorner(c.kind));
-    const RealFigures& n = b.nominal;
-    b.reference = startBand(n.reference);
-    b.referenceCurrent = startBand(n.referenceCurrent);
-    b.ledCurrent = startBand(n.ledCurrent);
-    b.rhi = startBand(n.rhi);
-    for (std::size_t i = 0; i < n.thresholds.size(); ++i)
-        b.thresholds[i] = startBand(n.thresholds[i]);
-    // The end corners start at the nominal corner, so an end no corner goes beyond reports the
-    // nominal corner.
-    b.referenceHighest = b.referenceLowest = b.currentHighest = b.currentLowest =
-        nominalCorner(c.kind);
-    for (const Corner& corner : dataSheetCorners(c.kind, c.resistorTolerance)) {
-        const RealFigures f = realFigures(c, corner);
-        // Compared before widen, so a corner replaces the recorded one only when it strictly
-        // passes the end so far; ties keep the earlier corner.
-        if (f.reference > b.reference.high)
-            b.referenceHighest = corner;
-        if (f.reference < b.reference.low)
-            b.referenceLowest = corner;
-        if (f.ledCurrent > b.ledCurrent.high)
-            b.currentHighest = corner;
-        if (f.ledCurrent < b.ledCurrent.low)
-            b.currentLowest = corner;
-        widen(b.reference, f.reference);
-        widen(b.referenceCurrent, f.referenceCurrent);
-        widen(b.ledCurrent, f.ledCurrent);
-        widen(b.rhi, f.rhi);
-        for (std::size_t i = 0; i < f.thresholds.size(); ++i)
-            widen(b.thresholds[i], f.thresholds[i]);
-    }
+    const Corner nominal = nominalCorner(c.kind);
+    b.nominal = realFigures(c, nominal);
+    startBands(b, nominal);
+    for (const Corner& corner : dataSheetCorners(c.kind, c.resistorTolerance))
+        widenBands(b, realFigures(c, corner), corner);
     return b;
 }
 
@@ -301,10 +335,8 @@
         }
     };
     for (const double r1 : standardValuesBetween(guess / 2, guess * 2, series)) {
-        // Solves referenceOf for R2 at this R1; a result at or below 0 means the target is at or
-        // below the cell, so R2 = 0 is tried.
-        const double r2 =
-            (targetVolts - nominal.cell) / (nominal.cell / r1 + nominal.adjustCurrent);
+        // A result at or below 0 means the target is at or below the cell, so R2 = 0 is tried.
+        const double r2 = r2ForReference(targetVolts, nominal, r1);
         if (r2 <= 0) {
             consider(r1, 0);
             continue;
@@ -334,18 +366,17 @@
     TrimmedR2 t;
     if (!(c.R1 > 0) || !std::isfinite(targetVolts))
         return t;
-    const FamilyLimits& f = kFamily;
     t.needLow = std::numeric_limits<double>::infinity();
     t.needHigh = -std::numeric_limits<double>::infinity();
-    // Eight combinations of cell, adjust current and R1's tolerance ends, each solving referenceOf
-    // for the R2 that hits the target.
-    for (const double cell : {f.reference.min, f.reference.max})
-        for (const double adjust : {f.adjustCurrent.min, f.adjustCurrent.max})
-            for (const double factor : {1 - c.resistorTolerance, 1 + c.resistorTolerance}) {
-                const double need = (targetVolts - cell) / (cell / (c.R1 * factor) + adjust);
-                t.needLow = std::min(t.needLow, need);
-                t.needHigh = std::max(t.needHigh, need);
-            }
+    // The corners realBands sweeps, each with the R2 that hits the target. Only the cell, the
+    // adjust current and R1's factor enter that R2; corners that differ elsewhere repeat a need and
+    // leave the bounds alone. The corner's R2 factor stays out, since the need is the resistance in
+    // place.
+    for (const Corner& corner : dataSheetCorners(c.kind, c.resistorTolerance)) {
+        const double need = r2ForReference(targetVolts, corner, c.R1);
+        t.needLow = std::min(t.needLow, need);
+        t.needHigh = std::max(t.needHigh, need);
+    }
     // A target at or below every cell needs no R2.
     if (t.needHigh <= 0)
         return t;
